The virtual pointer takes commands that are not well formed. `abs 100 200.5`, `abs10 20` and `down left right` are all answered with "ok", a `rel` distance too large for the protocol's number format is sent anyway, and a line longer than the buffer is answered more than once, which puts later answers out of step with their commands. A mistake in a test script then looks like a compositor fault. A malformed, over-long or out-of-range command should get exactly one "error: ..." and send nothing. Blanks before a command should be accepted for all four commands, as `down` and `up` already accept them. Document these rules in the file.

The program promises one answer per command line, and whoever drives it relies on that answer to know that the compositor has handled the command. The promise has two weak points. `send` recognises commands more loosely than the header comment describes them, and the loop in `main` takes whatever one `fgets` call returns for a whole line. Both can turn a mistake in the input into an "ok" for something that nobody asked for.

The looseness comes from `sscanf`. It returns the number of conversions it made and says nothing about the text left over after the last one. `send` only compares that count with 2, so anything after the second number or the second word goes unnoticed. A blank in the format also matches no blank at all, which is why `abs10 20` counts as an `abs` command today.

Take `abs 100 200.5` with a layout of 1920 by 1080. Under the present lines the first `sscanf` yields 100 and 200, returns 2 and leaves `.5` unread. The bounds check passes, the pointer moves to 100, 200, and the answer is "ok". With the new lines the third word is `200.5`, which is not a whole number, so `send` falls through to its last branch. The answer becomes "error: the commands are abs X Y, rel DX DY, down BUTTON and up BUTTON", and no request is sent.

The button commands have the same gap. `down left right` fills `verb` with `down` and `word` with `left`, presses the left button and ignores `right`. Somebody who writes that line probably expects two buttons to go down, and the "ok" confirms the wrong belief. Requiring exactly two words for `down` and `up` turns the line into an error, while `down left` still presses the button as it does now.

One remedy that stays close to the present code is to add `%n` to each format and check that only blanks follow. That catches trailing text, but it does not catch `abs10 20`, nor `rel 5-3`, which `%d %d` happily reads as 5 and -3. It also leaves numbers that do not fit an `int` to `sscanf`, for which the C standard defines no result. I prefer to split the line into words first and then ask whether each word is what the command needs.

Splitting is a job for `strtok`, which is in the standard library and suits a program with a single thread. It writes into the line, so `send` has to take a `char*` instead of a `const char*`. That is harmless, because `send` is static and `main` passes its own buffer, which it refills before the next command. `splitWords` stops at the first word beyond `kMaxWords` and returns a count that no command matches, so the array of words needs no more than three places.

The set of blanks includes the carriage return, along with the tab, vertical tab and form feed. `sscanf` skips these today, so a driver that ends its lines with a carriage return and a newline works now and has to keep working. If I split only at spaces, `down left` with a carriage return behind it would become an unknown button, which would be a regression in input that is perfectly reasonable.

Splitting has one side effect that accepts more than before. The literal `abs` in the present format does not skip blanks, so an indented `abs 1 2` is refused, whereas an indented `down left` is accepted because `%7s` does skip them. With words, all four commands treat leading blanks alike. I think that is the right direction, since the difference is an accident of the formats, but it is a visible change and belongs in the request.

For numbers I want one helper that accepts a word only if `strtol` consumes all of it. `strtol` returns the nearest `long` when a value is too large, and that nearest value lies outside each range the program checks. An enormous coordinate in `abs` therefore ends at the existing message "abs lies outside the layout" without a separate look at `errno`. `parseExtent` already makes the same kind of check by hand, so it can use the helper and keep its limits of 1 and 1000000.

`rel` needs a range of its own, because today it has none. `wl_fixed_from_int` scales by 256 into a signed 32-bit value, so only -8388608 to 8388607 can be represented. For `rel 10000000 0` the scaled value would be 2560000000, which is above 2147483647, so the compositor cannot receive the distance that was asked for, yet the present lines send the motion regardless. With the new lines the answer is "error: rel goes further than one motion can carry". I derive both limits from `INT32_MIN` and `INT32_MAX`, so that their origin is plain.

The second weak point is the line length. `fgets` with a buffer of 128 returns at most 127 characters and leaves the rest for the next call, which `main` then treats as a new command. Suppose `abs 10 20` is followed by 130 spaces and a newline. The first piece moves the pointer and gets "ok", and the second piece holds only blanks and gets the error about the commands. A driver that reads one answer per line is then one answer behind for the rest of its session.

Enlarging the buffer would only move that limit, so the reader has to consume the whole line in any case. `readLine` goes through the input with `getchar` until the newline or the end of input, stores what fits and counts the rest. A line of up to 127 characters comes back whole, and a longer one is reported as too long, so `main` gives it a single error without calling `send`. The alternative of calling `fgets` again until a newline appears would also work, but it has to look for the newline inside the buffer, which is more fragile if the input contains a zero byte.

The end of input deserves care. Today a last command without a newline is still carried out, because `fgets` returns the characters it has. `readLine` keeps that by reporting the end only when no character came before it. An empty line still gets the error about the commands, since it has no words. The loop still leaves at the end of the input, and a broken connection is still handled by the same round trip check.

A test should pin down both the answers and their number. It should send `abs 100 200.5`, `abs10 20`, `rel 5-3`, `down left right` and `rel 8388608 0` and expect one error for each, then send a 200-character line followed by a valid `abs` and expect exactly one error and one "ok". It should also check that `rel 8388607 0`, an indented `abs`, and a command with a carriage return are accepted. Existing scripts probably send plain, well-formed commands, so they should notice nothing, though that still has to be checked for any that rely on trailing text being ignored.

@@ -6,6 +6,10 @@
 //   rel DX DY     moves it by DX, DY
 //   down BUTTON   presses left, middle or right
 //   up BUTTON     releases it
+//
+// A line holds one command and nothing more, its words set apart by blanks. Numbers are whole;
+// DX and DY lie between -8388608 and 8388607. A line that is anything else, or that is longer
+// than 127 characters, is answered with one error and sends nothing to the compositor.
 //
 // Usage: tonarik_virtual_pointer WIDTH HEIGHT, with WAYLAND_DISPLAY naming the compositor.
 // It says "ready" once its pointer exists, and ends at the end of its input.
@@ -88,6 +92,43 @@
 
 static const struct wl_registry_listener kRegistryListener = {announce, withdraw};
 
+enum LineStatus { kLineNone, kLineRead, kLineTooLong };
+
+// Reads one line of the standard input, without its newline. A line that does not fit is read
+// to its end all the same, so that its rest is not taken for another command.
+static enum LineStatus readLine(char* line, size_t size) {
+    size_t length = 0;
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') {
+        if (length < size)
+            line[length] = (char)c;
+        ++length;
+    }
+    if (c == EOF && length == 0)
+        return kLineNone;
+    if (length >= size)
+        return kLineTooLong;
+    line[length] = '\0';
+    return kLineRead;
+}
+
+// The longest commands are abs X Y and rel DX DY.
+enum { kMaxWords = 3 };
+
+static const char kBlanks[] = " \t\r\v\f";
+
+// Splits the line at its blanks, in place. Returns the number of words, or kMaxWords + 1 when
+// there are more than any command has.
+static int splitWords(char* line, char* words[kMaxWords]) {
+    int count = 0;
+    for (char* word = strtok(line, kBlanks); word != NULL; word = strtok(NULL, kBlanks)) {
+        if (count == kMaxWords)
+            return kMaxWords + 1;
+        words[count++] = word;
+    }
+    return count;
+}
+
 struct ButtonName {
     const char* name;
     uint32_t code;
@@ -109,6 +150,14 @@
     return 0;
 }
 
+// Reads a whole number that takes up all of the text. One too large for a long becomes the
+// nearest long, which lies outside every range that the callers allow.
+static int parseNumber(const char* text, long* value) {
+    char* end;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 static uint32_t milliseconds(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -120,28 +169,34 @@
     uint32_t height;
 };
 
-// Sends one command's requests, ending with a frame; returns an error text, or NULL.
-static const char* send(struct wl_proxy* pointer, struct Extent extent, const char* line) {
-    char verb[8];
-    char word[16];
-    int x;
-    int y;
+// A relative motion travels as a wl_fixed_t: 32 bits with sign, in steps of 1/256.
+enum { kMinStep = INT32_MIN / 256, kMaxStep = INT32_MAX / 256 };
+
+// Sends one command's requests, ending with a frame; returns an error text, or NULL. The line
+// is split in place.
+static const char* send(struct wl_proxy* pointer, struct Extent extent, char* line) {
+    char* words[kMaxWords];
+    const int count = splitWords(line, words);
+    long x = 0;
+    long y = 0;
+    const int hasPair = count == 3 && parseNumber(words[1], &x) && parseNumber(words[2], &y);
     const uint32_t version = wl_proxy_get_version(pointer);
-    if (sscanf(line, "abs %d %d", &x, &y) == 2) {
-        if (x < 0 || y < 0 || (uint32_t)x > extent.width || (uint32_t)y > extent.height)
+    if (hasPair && strcmp(words[0], "abs") == 0) {
+        if (x < 0 || y < 0 || x > (long)extent.width || y > (long)extent.height)
             return "abs lies outside the layout";
         wl_proxy_marshal_flags(pointer, kPointerMotionAbsolute, NULL, version, 0, milliseconds(),
                                (uint32_t)x, (uint32_t)y, extent.width, extent.height);
-    } else if (sscanf(line, "rel %d %d", &x, &y) == 2) {
+    } else if (hasPair && strcmp(words[0], "rel") == 0) {
+        if (x < kMinStep || x > kMaxStep || y < kMinStep || y > kMaxStep)
+            return "rel goes further than one motion can carry";
         wl_proxy_marshal_flags(pointer, kPointerMotion, NULL, version, 0, milliseconds(),
-                               wl_fixed_from_int(x), wl_fixed_from_int(y));
-    } else if (sscanf(line, "%7s %15s", verb, word) == 2 &&
-               (strcmp(verb, "down") == 0 || strcmp(verb, "up") == 0)) {
+                               wl_fixed_from_int((int)x), wl_fixed_from_int((int)y));
+    } else if (count == 2 && (strcmp(words[0], "down") == 0 || strcmp(words[0], "up") == 0)) {
         uint32_t code;
-        if (!buttonCode(word, &code))
+        if (!buttonCode(words[1], &code))
             return "the button is left, middle or right";
-        const uint32_t state = strcmp(verb, "down") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                         : WL_POINTER_BUTTON_STATE_RELEASED;
+        const uint32_t state = strcmp(words[0], "down") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                             : WL_POINTER_BUTTON_STATE_RELEASED;
         wl_proxy_marshal_flags(pointer, kPointerButton, NULL, version, 0, milliseconds(), code,
                                state);
     } else {
@@ -152,9 +207,8 @@
 }
 
 static int parseExtent(const char* text, uint32_t* value) {
-    char* end;
-    const long parsed = strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || parsed <= 0 || parsed > 1000000)
+    long parsed;
+    if (!parseNumber(text, &parsed) || parsed <= 0 || parsed > 1000000)
         return 0;
     *value = (uint32_t)parsed;
     return 1;
@@ -191,8 +245,10 @@
     fflush(stdout);
 
     char line[128];
-    while (fgets(line, sizeof line, stdin) != NULL) {
-        const char* error = send(pointer, extent, line);
+    enum LineStatus status;
+    while ((status = readLine(line, sizeof line)) != kLineNone) {
+        const char* error =
+            status == kLineTooLong ? "the line is too long" : send(pointer, extent, line);
         if (error != NULL) {
             printf("error: %s\n", error);
         } else if (wl_display_roundtrip(display) < 0) {
